The grid tests barely cover requests aimed outside the grid. A typed edit is tried on one missing row and a button press on another, but neither is tried with a negative index or a missing column. Detached columns are checked with a single index far past the end. Nothing tries an edit or a press on a grid that has no columns, or whose rows have been cleared.

Please cover these cases. The refused requests should leave the real cells, the real columns and the list of reported presses untouched, so that an off-by-one error in a bounds check fails a test.

The tests already treat "outside the grid" as a case of its own, but unevenly. `GetCell` is tried with four positions, one past each side of a grid with one row and four columns. What a person does, typing through `EditCell` and pressing through `PressCellButton`, gets one bad position each: `(5, 0)` for the edit and `(2, 3)` for the press. Both have a row that is too large and a column that exists. A negative row, a negative column and a column past the last one are never given to either call.

That matters because these calls promise to return false outside the grid, and the likely mistakes are small ones. In the grid with two rows, suppose `EditCell` compared the row with `>` where it needs `>=`. Row 5 would still be refused, so `EXPECT_FALSE(g.EditCell(5, 0, L"typed"))` would pass, while row 2 would reach past the stored rows. A missing test for negative indexes would go unnoticed in the same way, because no negative index is passed to either call today.

I want the positions to come from the grid's own size and not from a literal list in each test. A small helper in the anonymous namespace, `outsideCells`, reads `GetRowNum` and `GetColNum` and returns the neighbours of the valid range. For two rows and four columns it gives `(-1, 0)`, `(2, 0)`, `(-1, 3)`, `(2, 3)`, `(0, -1)`, `(0, 4)`, `(-1, -1)` and `(2, 4)`. Copying a literal list into several tests would be shorter at first, but the row numbers differ between the tests, and a wrong number would quietly turn an outside position into a real cell.

The missing rows appear in both the first and the last column for a reason. In the press test only column 3 has a button, so a press at `(-1, 0)` could be refused merely because column 0 has none. At `(-1, 3)` the column does have a button, so the row is the one thing that can cause the refusal. For edits, column 0 is not read-only, which makes `(-1, 0)` and `(2, 0)` equally clear.

The `GetCell` loop can use the same helper. With one row it produces the four pairs used today, `(-1, 0)`, `(1, 0)`, `(0, -1)` and `(0, 4)`, and adds both missing rows in column 3 and two corners. The comment above the loop says that each pair is outside on one side, which stops being true once the corners are included, so it has to be reworded.

For columns, the present check sets read-only on `GetCol(9)` and expects it not to stick. Index 9 is far from the edge of four columns, so a bound that is wrong by one would not show. I use -1, 4 and 9, and I set the right-button flag as well as the read-only flag, because a detached column should forget both. The loop that follows looks at the text of the real cells only. A write to `GetCol(-1)` that ended up in column 0 would escape it, so the same loop should also confirm that none of the four real columns has become read-only or gained a button.

In the edit and press test I keep the existing checks and add the outside positions next to them. After the refused edits, cell `(0, 0)` must still read `new.dwg`, which catches an edit that returns false but writes anyway, or one that clamps its position to the first cell. The refused presses need no separate check there: the later assertion that `pressed` has exactly one entry covers them. Its comment speaks of two refused presses, though, so that count has to go.

The empty grid deserves a test of its own, because "outside" there includes positions that look ordinary. A row appended before any column exists has index 0 but no cells, so an edit and a press at `(0, 0)` must both be refused. Once the columns arrive, that same row gains cells and `(0, 0)` accepts an edit. After `Clear` the row count is 0, so the helper's `(rows, 0)` and `(rows, 3)` become `(0, 0)` and `(0, 3)`, which were real cells a moment earlier and now have to be refused.

The same test should then append a row again. It gets index 0, and its first cell must be empty and not show the `A1.dwg` typed before the clear. The columns survive `Clear`, so column 1 must still refuse typing and column 3 must still report its press. That final press also shows that the earlier refusals came from the missing rows and not from a lost button flag.

The expectations rest on what the grid's header promises: false outside the grid, detached cells and columns that change nothing, and a `Clear` that keeps the columns. I leave out what a detached cell reports as its own row and column, since the header does not settle that. The loops over edits and presses print the row and column on failure, because otherwise a failing position would be hard to identify among eight.

@@ -37,6 +37,16 @@
     g.AppendCol(L"图名", 115);
     g.AppendCol(L"图号", 75);
     g.AppendCol(L"查看", 35);
+}
+
+// The positions next to the grid on every side, and two of its outer corners. The missing rows come
+// with the first and the last column, so a test can give either one a button.
+std::vector<std::pair<int, int>> outsideCells(const WDGrid& g)
+{
+    const int rows = g.GetRowNum();
+    const int cols = g.GetColNum();
+    return {{-1, 0}, {rows, 0},  {-1, cols - 1}, {rows, cols - 1},
+            {0, -1}, {0, cols}, {-1, -1},       {rows, cols}};
 }
 
 using GridTest = MfcTest;
@@ -78,20 +88,27 @@
     WDGrid g(true, 20);
     addColumns(g);
     g.AppendRow();
-    // With one row and four columns, each pair is just outside on one side: row -1, row 1, column
-    // -1 and column 4.
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{-1, 0}, {1, 0}, {0, -1}, {0, 4}})
+    // With one row and four columns, outside begins at row -1, row 1, column -1 and column 4.
+    for (auto [r, c] : outsideCells(g))
     {
         // GetCell still returns a cell that can be written to, but the text is gone at the next
         // call, so callers need no bounds check.
         g.GetCell(r, c).SetText(L"lost");
         EXPECT_EQ(g.GetCell(r, c).GetText(), L"");
     }
-    g.GetCol(9).SetReadOnly();
-    EXPECT_FALSE(g.GetCol(9).IsReadOnly());
-    // None of the writes above may have slipped into a real cell of the row.
+    for (int c : {-1, 4, 9})
+    {
+        g.GetCol(c).SetReadOnly();
+        EXPECT_FALSE(g.GetCol(c).IsReadOnly());
+        g.GetCol(c).SetRightButton();
+        EXPECT_FALSE(g.GetCol(c).HasRightButton());
+    }
+    // None of the writes above may have slipped into a real cell of the row or a real column.
     for (int c = 0; c < 4; ++c)
+    {
         EXPECT_EQ(g.GetCell(0, c).GetText(), L"");
+        EXPECT_FALSE(g.GetCol(c).IsReadOnly() || g.GetCol(c).HasRightButton());
+    }
 }
 
 TEST_F(GridTest, ReadOnlyColumnsRefuseEditsAndButtonColumnsCallTheGrid)
@@ -112,14 +129,47 @@
     EXPECT_FALSE(g.EditCell(0, 1, L"typed"));
     EXPECT_EQ(g.GetCell(0, 1).GetText(), L"平面图");
     EXPECT_FALSE(g.EditCell(5, 0, L"typed"));
+    for (auto [r, c] : outsideCells(g))
+        EXPECT_FALSE(g.EditCell(r, c, L"typed")) << "row " << r << ", column " << c;
+    EXPECT_EQ(g.GetCell(0, 0).GetText(), L"new.dwg") << "refused edits reach no real cell";
 
     EXPECT_FALSE(g.PressCellButton(1, 0)) << "no button in that column";
     EXPECT_FALSE(g.PressCellButton(2, 3)) << "no such row";
+    for (auto [r, c] : outsideCells(g))
+        EXPECT_FALSE(g.PressCellButton(r, c)) << "row " << r << ", column " << c;
     EXPECT_TRUE(g.PressCellButton(1, 3));
-    // Only the accepted press reached OnCellButton; the two refused ones left no entry.
+    // Only the accepted press reached OnCellButton; the refused ones left no entry.
     ASSERT_EQ(g.pressed.size(), 1u);
     EXPECT_EQ(g.pressed[0], std::make_pair(1, 3));
     EXPECT_EQ(g.GetCell(1, 3).GetText(), L"已看") << "the cell given is the grid's own";
+}
+
+TEST_F(GridTest, WithoutColumnsOrRowsEditsAndPressesAreRefused)
+{
+    TButtonGrid g;
+    // A row without columns has no cell yet.
+    EXPECT_EQ(g.AppendRow(), 0);
+    EXPECT_FALSE(g.EditCell(0, 0, L"typed"));
+    EXPECT_FALSE(g.PressCellButton(0, 0));
+    addColumns(g);
+    g.GetCol(1).SetReadOnly();
+    g.GetCol(3).SetRightButton();
+    EXPECT_TRUE(g.EditCell(0, 0, L"A1.dwg"));
+
+    // Clearing takes the row away, so (0, 0) and (0, 3) now count as outside too.
+    g.Clear();
+    for (auto [r, c] : outsideCells(g))
+    {
+        EXPECT_FALSE(g.EditCell(r, c, L"typed")) << "row " << r << ", column " << c;
+        EXPECT_FALSE(g.PressCellButton(r, c)) << "row " << r << ", column " << c;
+    }
+    EXPECT_TRUE(g.pressed.empty());
+
+    // The next row starts empty, under columns that kept their settings.
+    EXPECT_EQ(g.AppendRow(), 0);
+    EXPECT_EQ(g.GetCell(0, 0).GetText(), L"");
+    EXPECT_FALSE(g.EditCell(0, 1, L"typed"));
+    EXPECT_TRUE(g.PressCellButton(0, 3));
 }
 
 TEST_F(GridTest, CreatedInADialogItTakesThePlaceholdersPlace)
